On a multi-monitor desktop, the overlay is pushed back to the primary screen when the caret is on a monitor to its left, right or below. It should appear near the caret on the caret's own monitor, with placement on the primary screen unchanged.

compute_overlay_position takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and it treats 0 as the left and top edge. Caret points are screen coordinates, so on another monitor they can be negative or larger than those sizes. Take a 1920 x 1080 primary with an equal monitor to its right, a caret at (2500, 500), a trigger of 4 characters and an overlay of 300 x 40. The present code starts with left at 2468, sees that 2768 exceeds 1920, and moves left to 1610. The preview therefore lands on the wrong screen. With a monitor to the left and a caret at x = -1000, left starts at -1032 and is forced to 10.

The arithmetic itself is sound; only its limits are wrong. I keep the same steps and the same 10, 8 and 25 pixel distances, but take the limits from the rectangle of the monitor that contains the caret. In the first example the right limit becomes 3840, so the overlay stays at (2468, 452). In the second the left limit becomes -1920, so left stays at -1032. Using the whole virtual desktop would be simpler, but an overlay could then straddle two monitors or fall into a gap between monitors of different sizes. I use the full monitor rectangle rather than the work area, because the present limits also cover the whole screen and excluding the taskbar would move overlays on the primary monitor.

For a point that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor, so such points keep the limits they have today. If GetMonitorInfoW fails, the old primary metrics still apply. On the primary monitor the rectangle starts at (0, 0), so the results there should not change. The signature stays as it is, so callers need no change.

A test should check that placements on the primary screen keep their values. Where a second monitor exists, it should also check that a caret well inside that monitor gives an overlay within its rectangle, including a monitor with negative coordinates. Mixed scaling still has to be checked separately, since caret points and monitor rectangles must use the same coordinate space.

@@ -152,6 +152,15 @@
 bool in_close_box(int x, int y, int width) { return x >= width - 28 && x <= width - 8 && y >= 8 && y <= 28; }
 bool in_body(int x, int y, int width, int height) { return x >= 36 && x <= width - 40 && y >= 8 && y <= height - 8; }
 
+// The monitor that holds the point, in screen coordinates; the primary one
+// for a point outside every monitor.
+RECT monitor_bounds_at(int32_t x, int32_t y) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The thread that created the window and runs its procedure.
 std::atomic<DWORD> overlay_owner_thread{0};
 
@@ -257,14 +266,13 @@
 }
 
 POINT compute_overlay_position(int32_t x, int32_t y, size_t trigger_length, int32_t width, int32_t height) {
-  const int32_t screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int32_t screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT bounds = monitor_bounds_at(x, y);
   int64_t left = static_cast<int64_t>(x) - 8 * static_cast<int64_t>(trigger_length);
-  if (left + width > screen_width) left = screen_width - width - 10;
+  if (left + width > bounds.right) left = bounds.right - width - 10;
   int64_t top = static_cast<int64_t>(y) - height - 8;
-  if (top < 10) top = static_cast<int64_t>(y) + 25;
-  if (top + height > screen_height) top = screen_height - height - 10;
-  if (left <= 10) left = 10;
+  if (top < bounds.top + 10) top = static_cast<int64_t>(y) + 25;
+  if (top + height > bounds.bottom) top = bounds.bottom - height - 10;
+  if (left <= bounds.left + 10) left = bounds.left + 10;
   return POINT{static_cast<LONG>(left), static_cast<LONG>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX))};
 }
 
